The first registration tests only follow a window in which a save is clicked, and a scenario ends once that window closes. A clerk who closes the window after picking the log, after picking the staff or after typing the factory data is not covered, and neither is the sheet offered when the window is opened again. Cover both: closing unsaved at those points leaves nothing behind, the same sheet is offered again after an unsaved close, a refused save or a failed write, and the following sheet is offered after a completed save. Certificate sheets are numbered stock, so one lost or offered twice matters.

The step that plays the main window in PlayTheJob has one route today. It picks the log, notes the sheet shown, clicks BitBtn1 and BitBtn2, fills the grid, and then clicks the save as many times as saveClicks says, which is 1 by default. No test can say that the clerk gives up halfway.

The second gap is what happens afterwards. AHostThatAnswersSevenLeavesNothingBehind checks the row counts, the worksheet link, the authority's server, the print folder and two measured values, and then it ends. It never asks whether the sheet on which the host refused the save can still be used. If the refusal left that sheet locked or marked, every present check there would pass.

That matters because a sheet such as B2600001 is an item of stock with its own number. A sheet that silently drops out of use has to be accounted for, and one offered twice would put two certificates on one number. The window's next opening is where either fault shows, so I want the tests to open it again.

For the unfinished job I give the fixture a setting, closeAfter, of a small enum Until with the values LogPicked, StaffPicked, Typed and Saved. Its default is Saved, so every existing scenario runs through the same clicks as before. The step returns early at the chosen point, and the driver treats a step that leaves no modal result as the user closing the window with the close box.

Setting saveClicks to 0 is the obvious alternative, and it would cover the close after typing. It cannot cover the two earlier points, because the staff clicks and the grid come before the loop that reads it. One setting that names the point reads better than a mix of a click count and something else, so I leave saveClicks to mean only how often the save is clicked.

The staff pickers need care. PlayTheJob queues them through TakeFirstStaff whatever the step does, and a window closed right after the log is picked never opens them. They would stay in the queue, driver.Pending() would not be 0, and the next opening would meet stale steps. So they are queued only when closeAfter is not LogPicked.

The checks that nothing was saved are the same for a refused save and for a closed window, so I gather them in ExpectNothingSaved. It compares the counts, requires no worksheet link, no posted request and no printed file, and compares the whole measured values record with memcmp instead of two fields. It also requires that the certificate row 1001 carries no plate. The refusal test keeps its own checks of 700 and 900, because they show plainly that the typed 800 did not get through.

The other shared piece is OpenAndSave. It opens the window, lets the job run to its two printed documents, and checks the offered sheet, the plate on the expected certificate row and the 12 new result rows. It clears the driver's records first, so a message box counts as a failure only if this opening raised it. The 12 rows are what the main scenario already expects of one petrol certificate.

Take the refused save as an example. With answer at 7, the present test ends with saves equal to {0}, low4 at 700 and high8 at 900. Under the new lines it goes on: another workstation locks certificate row 1001 and lets it go, answer becomes 0, and the reopened window must offer B2600001 and save on it. At the end saves holds two zeros, the server has received 1 request and the folder holds 2 files.

The lock check uses SheetHolder from the job fixture, whose constructor reports a failure when the other process cannot take the row. I use it only after the refused save, because a save that gets as far as the host is meant to let the sheet's lock go at its end. Checking it before the reopening matters, since the module's own connection might well be able to take its own leftover lock again.

For the unfinished job, the three closing points run one after another on the same station. At each of them the sheet must read B2600001, saves must still be empty, and the job record must keep the results given to it, 20010101, 9, 9, 5 and 99. A final opening with closeAfter back at Saved then saves on that sheet. I reset sheet to an empty text before each of the three unfinished openings, so a value left from the previous round cannot satisfy the check at a closing point.

The opposite case needs a test too, or a window that always offered B2600001 would look correct. Two jobs are saved in a row, the second on worksheet 13 with number 4712. The first must get B2600001 and row 1001, the second B2600002 and row 1002. Each worksheet link must name its own certificate, and the first row must still carry 4711.

The loop over failing writes already reopens the window after every failure, but it never looks at the sheet offered. Each of its three points can end in a completed save, which uses up one sheet, so the expected number depends on how many certificates are held so far. I count them in held and index a short table with it: B2600001 until the first success, then B2600002, then B2600003. The index is at most 2 when it is read, because each of the three points breaks out on its first success.

Some of this rests on behaviour I infer from the program. I expect CallWin to answer 0 for a window closed without any save, because it does so when the window is closed after a refused one. I also expect closing to raise no question that keeps the window open, probably for the same reason. I do not assert that no box appears during the unfinished closings, since what matters there is what is left behind.

@@ -89,14 +89,17 @@
       const auto control = [frame](const char* name) { return static_cast<TControl*>(frame->FindComponent(name)); };
       TUser::Pick(static_cast<TComboBox*>(control("cbNaplo")), log);
       sheet = static_cast<TComboBox*>(control("cbIgazololapSzam"))->Text();
+      if (closeAfter == Until::LogPicked) return;
       TUser::Click(control("BitBtn1"));
       TUser::Click(control("BitBtn2"));
+      if (closeAfter == Until::StaffPicked) return;
       auto* grid = static_cast<TStringGrid*>(control("sgTechnikaiAdatok"));
       columns = grid->ColCount();
       for (const Typed& c : cells) TUser::EditCell(grid, 1, c.row, c.keys);
 
       shown = form.Caption();
       enabled = static_cast<TControl*>(control("bibMent"))->Enabled();
+      if (closeAfter == Until::Typed) return;
       if (beforeSave) beforeSave();
       for (int click = 0; click < saveClicks; ++click) {
         if (beforeClick) beforeClick(click);
@@ -105,7 +108,7 @@
         logAfterClicks.push_back(static_cast<TComboBox*>(control("cbNaplo"))->Text());
       }
     });
-    TakeFirstStaff();
+    if (closeAfter != Until::LogPicked) TakeFirstStaff();
     if (accepted) PrintPreviews(2);
   }
 
@@ -117,7 +120,37 @@
     return {};
   }
 
+  // Nothing of a job on the sheet B2600001 is left: no rows, no link, nothing sent or printed,
+  // the sheet's certificate row unissued and the host's measured values as they were.
+  void ExpectNothingSaved(const Counts& before, const HostMeasurementValues& valuesBefore) {
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Rows<ECK_Qo6::MunkalapLink>(ECK_Qo6::REC_MunkalapLink, ECK_Qo6::kDbNumber).empty());
+    EXPECT_TRUE(server_.Received().empty());
+    EXPECT_TRUE(station_->PrintedFiles().empty());
+    EXPECT_STREQ(CertificateRow(1001).TAN_RENDSZAM, "");
+    EXPECT_EQ(std::memcmp(&values, &valuesBefore, sizeof values), 0);
+  }
+
+  // The window is opened, offers the sheet and saves the petrol car's certificate on it (its
+  // certificate row the one of number tan) without a message box.
+  void OpenAndSave(const char* offered, int tan) {
+    SCOPED_TRACE(offered);
+    const size_t results = Snapshot().results;
+    driver.ClearRecords();
+    PlayTheJob(true);
+    ASSERT_EQ(Module().CallWin(13, &job, sizeof job), 0) << Module().ErrText();
+    EXPECT_EQ(driver.Pending(), 0u);
+    for (const auto& box : driver.Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+    EXPECT_EQ(sheet, offered);
+    EXPECT_STREQ(CertificateRow(tan).TAN_RENDSZAM, "ABC-123");
+    EXPECT_EQ(Snapshot().results - results, 12u);
+  }
+
+  // How far the person goes before closing the window; before Saved no save is clicked.
+  enum class Until { LogPicked, StaffPicked, Typed, Saved };
+
   testsupport::LoopbackServer server_;
+  Until closeAfter = Until::Saved;
   std::function<void()> beforeSave;  // after the typing, before the save is clicked
   std::function<void(int click)> beforeClick;  // before each click on the save
   int saveClicks = 1;
@@ -279,6 +312,7 @@
 TEST_F(FirstRegistration, AHostThatAnswersSevenLeavesNothingBehind) {
   PrepareCar();
   answer = 7;
+  const HostMeasurementValues valuesBefore = values;
   const Counts before = Snapshot();
   PlayTheJob(false);
   driver.Modal("TfrmInfoWin", [](TCustomForm& form) {
@@ -288,12 +322,74 @@
   EXPECT_EQ(Module().CallWin(13, &job, sizeof job), 0);  // the window stays open, then is closed
   EXPECT_EQ(driver.Pending(), 0u);
   EXPECT_EQ(saves, std::vector<int>{0});
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_TRUE(Rows<ECK_Qo6::MunkalapLink>(ECK_Qo6::REC_MunkalapLink, ECK_Qo6::kDbNumber).empty());
-  EXPECT_TRUE(server_.Received().empty());
-  EXPECT_TRUE(station_->PrintedFiles().empty());
+  ExpectNothingSaved(before, valuesBefore);
   EXPECT_EQ(values.low4, 700);  // the host's record as it was, not the typed 800
   EXPECT_EQ(values.high8, 900);
+
+  // The refused sheet is free: another workstation can hold it and let it go, and the window
+  // opened again offers it and saves on it.
+  {
+    SheetHolder other(station_->Folder(), 1001, "B2600001");
+    EXPECT_TRUE(other.Tell('r'));
+  }
+  answer = 0;
+  OpenAndSave("B2600001", 1001);
+  EXPECT_EQ(saves, std::vector<int>(2, 0));
+  EXPECT_EQ(server_.Received().size(), 1u);
+  EXPECT_EQ(station_->PrintedFiles().size(), 2u);
+}
+
+// The clerk closes the window without a save, having picked the log and sheet, the staff too,
+// or typed the factory data as well: the host is not asked to save, nothing is left of the job,
+// and the window opened again offers the same sheet, on which the certificate is then saved.
+TEST_F(FirstRegistration, AWindowClosedBeforeTheSaveLeavesNothingAndItsSheetIsOfferedAgain) {
+  PrepareCar();
+  const HostJobResults given{20010101, 9, 9, 5, 99};
+  given.PutInto(job);
+  const HostMeasurementValues valuesBefore = values;
+  const Counts before = Snapshot();
+  const std::pair<Until, const char*> closings[] = {{Until::LogPicked, "closed after the log"},
+                                                    {Until::StaffPicked, "closed after the staff"},
+                                                    {Until::Typed, "closed after the factory data"}};
+  for (const auto& [until, name] : closings) {
+    SCOPED_TRACE(name);
+    closeAfter = until;
+    sheet = "";
+    PlayTheJob(false);
+    ASSERT_EQ(Module().CallWin(13, &job, sizeof job), 0) << Module().ErrText();
+    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_EQ(sheet, "B2600001");
+    EXPECT_TRUE(saves.empty()) << "the host was asked to save";
+    EXPECT_EQ(HostJobResults::Of(job), given);
+    ExpectNothingSaved(before, valuesBefore);
+  }
+  closeAfter = Until::Saved;
+  OpenAndSave("B2600001", 1001);
+  EXPECT_EQ(saves, std::vector<int>{0});
+  EXPECT_EQ(server_.Received().size(), 1u);
+  EXPECT_EQ(station_->PrintedFiles().size(), 2u);
+}
+
+// After a completed save the window opened for the next worksheet offers the next sheet: each
+// worksheet has its own certificate, and the first one stays as it was issued.
+TEST_F(FirstRegistration, TheNextWorksheetIsOfferedTheNextSheet) {
+  PrepareCar();
+  OpenAndSave("B2600001", 1001);
+  job.worksheetId = 13;
+  job.worksheetNo = 4712;
+  OpenAndSave("B2600002", 1002);
+
+  EXPECT_STREQ(CertificateRow(1001).TAN_RENDSZAM, "ABC-123");
+  EXPECT_EQ(CertificateRow(1001).TAN_MUNKALAPSZAM, 4711);
+  EXPECT_EQ(CertificateRow(1002).TAN_MUNKALAPSZAM, 4712);
+  std::map<int, std::string> certificates;  // by the host's worksheet
+  for (const ECK_Qo6::MunkalapLink& link :
+       Rows<ECK_Qo6::MunkalapLink>(ECK_Qo6::REC_MunkalapLink, ECK_Qo6::kDbNumber))
+    certificates[link.S_MLAP_ID] = link.K_TAN_ID;
+  EXPECT_EQ(certificates.size(), 2u);
+  EXPECT_EQ(certificates[12], Key(1001));
+  EXPECT_EQ(certificates[13], Key(1002));
+  EXPECT_EQ(server_.Received().size(), 2u);
 }
 
 // The fixture's driver, but an information window nobody scripted is read (its text kept, in
@@ -330,6 +426,9 @@
   TUserDriverScope readingScope(reading);
   const HostJobResults given{20010101, 9, 9, 5, 99};
   int failures = 0;
+  // A failed save's sheet is offered again; each certificate held moves the offer on by one.
+  const char* const sheets[] = {"B2600001", "B2600002", "B2600003"};
+  int held = 0;
   for (const char* point : {"WriteData", "GetNextId", "EndTransaction"}) {
     for (int after = 0; after < 100; ++after) {
       SCOPED_TRACE(std::string(point) + " after " + std::to_string(after));
@@ -345,7 +444,9 @@
       qordb::ClearFaults();
       answering = nullptr;
       EXPECT_EQ(driver.Pending(), 0u);
+      EXPECT_EQ(sheet, sheets[held]);
       if (Snapshot().results != before.results) {
+        ++held;
         // Past the last point: saved, and the host's record is what the host accepted.
         EXPECT_TRUE(std::find(reading.told.begin(), reading.told.end(),
                               "A tanúsítvány nem lett mentve, a mentés megismételhető!") == reading.told.end());
